On the templates editor's "Packages" page a package is only a name. Its version, author, company, source file and description are stored with it, but the page shows none of them, so two packages with similar names cannot be told apart before one is deleted or exported. Users who are not experts also get no check box on system packages, so they cannot see whether one is enabled. Hovering over a package should show the details that are filled in and, where there is no check box, the enabled state. A package with nothing to show gets no tooltip.

Fill creates one tree item per package from `TemplateText(package->NAME)`, stores the TPackage pointer under `Qt::UserRole`, and sets a check state only when `checkable` is true. Nothing else about the package reaches the view. TPackage also has VERSION, AUTHOR, COMPANY, FILENAME and DESCRIPTION, so the data is already at hand where the item is built.

The second gap comes from the `checkable` argument. For the system root it is `manager_.Expert()`, so a non-expert sees system packages as bare names, and ENABLED is not shown in any form. The missing check box itself is deliberate, because those users may not change system packages. Reading the state is harmless, though, and it helps to explain why a package's templates are or are not in use.

I want to put this into a tooltip rather than into the item text or extra columns. The tree has its header hidden, so columns would appear without titles, and a changed item text would alter what the page shows today. A tooltip leaves the names, the ticks and the two roots as they are. I also prefer it to a disabled check box for non-experts, because that would give system items a check state they do not have now.

The texts need some care, because a package comes from an exchange file and its fields are free text. Qt guesses whether a tooltip is rich text, so a description containing markup could be rendered instead of shown. If the tooltip is plain text, a long description is also not wrapped. Joining the lines as plain text and passing them through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: markup characters are escaped, line breaks in the description are kept, and the result is rich text that the tooltip wraps.

Take a user-defined package with VERSION "1.2", AUTHOR "R&D <tools>" and the other three fields empty. Today its item has an empty tooltip. With the new behaviour the tooltip is a single paragraph with the lines "Version: 1.2" and "Author: R&D <tools>", where the ampersand and angle brackets are escaped in the markup and so appear literally. The state is not repeated there, because the check box already shows it. For a system package with ENABLED false and all five fields empty, a non-expert sees only the name today and gets the tooltip "Disabled" afterwards. An expert gets the check box for the same package and no tooltip.

Fields that are empty or hold only blanks are skipped, since a label without a value is noise. If no line remains, the function has to return an empty string before the conversion, because converting an empty text still yields an empty paragraph, and that could pop up as a blank box. Each value goes through TemplateText, as the name already does, so accented characters are converted the same way. I assume FILENAME is kept in the same encoding as the other model texts; that still has to be checked with a file name that has accents.

Setting a tooltip changes item data, so it fires `itemChanged` just as the pointer and the tick do. It happens inside Fill while `filling_` is true, so OnItemChanged ignores it, and the comment there should mention tooltips too. The enabled state appears only on items without a check box, so ticking a package never leaves an outdated state in its tooltip, and OnItemChanged needs no change. If something outside the page changes a package, its tooltip is refreshed by the next Fill, exactly as its name and tick are.

A test should build the page with a user package that has some fields filled in and check that the tooltip contains those labels and values, omits the labels of empty fields, and escapes markup. It should also check that a package with no details has an empty tooltip, and that a system package shows "Enabled" or "Disabled" for a non-expert but not for an expert. Finally, filling the page should still emit no TemplatesChanged.

@@ -3,11 +3,14 @@
  * into calls on the PackagePage logic. Each package item carries a plain pointer to its TPackage,
  * which the handlers read back through PackageOf. Fill rebuilds the items from the lists, and
  * filling_ keeps that from looking like user input. When the logic reports a change,
- * TemplatesChanged tells the owner to refresh its own view.
+ * TemplatesChanged tells the owner to refresh its own view. An item's tooltip gives the details
+ * stored with the package and, where the item has no check box, whether the package is enabled.
  */
 #include "generator/ui/TemplatePackagesPage.h"
 
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,33 @@
 // one check.
 TPackage* PackageOf(const QTreeWidgetItem* item) {
     return item != nullptr ? static_cast<TPackage*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The details stored with the package, one labelled line per field that holds any text; withState
+// puts "Enabled" or "Disabled" before them. Empty when there is no line, so that no blank box
+// pops up.
+QString PackageToolTip(const TPackage& package, bool withState) {
+    QStringList lines;
+    if (withState) {
+        lines.append(QString(package.ENABLED ? "Enabled" : "Disabled"));
+    }
+    const auto addField = [&lines](const char* label, const std::string& value) {
+        const QString text = TemplateText(value).trimmed();
+        if (!text.isEmpty()) {
+            lines.append(label + text);
+        }
+    };
+    addField("Version: ", package.VERSION);
+    addField("Author: ", package.AUTHOR);
+    addField("Company: ", package.COMPANY);
+    addField("File: ", package.FILENAME);
+    addField("Description: ", package.DESCRIPTION);
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // The fields are free text from an exchange file: the conversion escapes any markup in them,
+    // and as rich text the tooltip wraps a long description.
+    return Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -45,8 +75,8 @@
 }
 
 void TemplatePackagesPage::Fill() {
-    // The items already belong to the tree when their data and ticks are set, so each setting
-    // fires itemChanged; OnItemChanged ignores those while this is true.
+    // The items already belong to the tree when their data, tooltips and ticks are set, so each
+    // setting fires itemChanged; OnItemChanged ignores those while this is true.
     filling_ = true;
     tree_->clear();
     const auto addRoot = [this](const char* text, TList_Packages& packages, bool checkable) {
@@ -55,6 +85,8 @@
             TPackage* package = packages.GetItem(i);
             auto* item = new QTreeWidgetItem(root, {TemplateText(package->NAME)});
             item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(package)));
+            // A check box shows the state itself, and a tick would leave the tooltip outdated.
+            item->setToolTip(0, PackageToolTip(*package, !checkable));
             if (checkable) {
                 item->setCheckState(0, package->ENABLED ? Qt::Checked : Qt::Unchecked);
             }
